Reprojection treats a triangle as moving by itself once a vertex lands further from the fitted camera motion than 0.04 of (1 + depth). That share is fixed at build time, so trying a stricter or looser value on a particular game means recompiling. Let the environment variable PSX_RP_CAR_TOLERANCE set the share, from 0 to 1, read together with reprojection's other debug settings when its resources are built. Unset, empty, malformed or out-of-range text must keep 0.04. Freeing the resources must bring 0.04 back, so that an old value does not linger.

The test for a vertex that moves by itself ends in object_left_camera. It compares the distance between the camera-moved position and the matched position with kCarTolerance * (1 + |z|), and kCarTolerance is a constexpr of 0.04. The label code and the replay code both ask rp_is_car, so this one number influences which triangles are handled as independent objects. Nobody can change it without a rebuild, although the right value plausibly depends on how a game builds its scenes.

An environment variable is the natural shape for this. read_settings already takes PSX_RP_DEBUG from the environment, and its comment states when a changed value takes effect: after rp_free and a new rp_resources. A tolerance read in the same function follows the same rule, so I have no second rule to explain. A setter would be the alternative, but it needs a declaration in the header and a caller, which is too much for a tuning aid.

The value needs somewhere to live. The debug setting sits in s_rp, but that record's type belongs to the header, and I want this change to stay inside this file. I therefore keep the tolerance in a file-local variable, s_car_tolerance, which starts at the default. That also covers a call to rp_is_car before the resources exist: it uses 0.04, exactly as it does today.

Keeping the value outside the record has one consequence. rp_free assigns GlRp{} to s_rp, and the comment at the top promises that the next rp_resources starts from nothing. A separate variable would survive that assignment, so a tolerance from an earlier run would still apply between rp_free and the next build. I reset it to the default right after the record is cleared, and I extend the top comment to say so, because the record is no longer the only thing that rp_free puts back.

Parsing deserves more care than PSX_RP_DEBUG gets from std::atoi. With atoi, unreadable text becomes 0, which is harmless for a debug mode. Here 0 is a real and extreme setting, because any gap above zero then counts as independent motion. I use std::strtof and require that it consumes the whole text. A typing mistake then leaves the present rule in force instead of silently choosing the strictest one.

The range is 0 to 1, both ends included. At 1 the tolerance is 1 + |z|, so a vertex has to miss the camera motion by more than its own depth, and I see no use for anything looser. The range check is written as a negated conjunction, so NaN, which strtof accepts as text, fails it and gives the default. Infinity fails the upper bound. I prefer falling back to clamping, because somebody who types 4 for four percent would otherwise get 1, which nearly switches the test off.

Take a vertex at depth 999 whose moved position lands 30 units from its match. Today the tolerance is 0.04 * 1000 = 40 units, so object_left_camera answers false for it. With PSX_RP_CAR_TOLERANCE=0.02 the tolerance becomes 20 units and the same vertex answers true. With the variable unset the result is still 40 units and false. The comparison stays strict, so a gap exactly equal to the tolerance does not count.

Now take the text "5%". strtof reads 5 and stops at the percent sign, the end pointer is not at the terminator, and the default applies, so the vertex above still gets 40 units. The text "-1" parses completely but fails the lower bound, with the same outcome. strtof follows the C locale's decimal point, so a process that selects a comma locale would refuse "0.02" and keep the default. Whether the program ever sets such a locale still has to be checked, but the failure is mild.

Two comments need attention besides the one at the top. The worked example in object_left_camera says that the tolerance at depth 999 is 40 units, which now holds for the default only, so it has to say that. The added 1 keeps the tolerance above zero close to the camera only while the share itself is above zero, and the comment should mention this too. The header's description of rp_is_car also gives 0.04, which remains correct as the default.

A test should place a triangle with a 30-unit gap at depth 999 and check rp_is_car under three conditions: with no variable, with 0.02 set before rp_resources, and again after rp_free. The expected answers are 0, 1 and 0, provided the fit and the placements stay in place across the calls. A second group should set "5%", "-1", "nan", "2" and the empty string in turn, rebuild the resources each time, and expect the default's answer. The test should unset the variable at the end, because later builds in the same process read it again.

@@ -18,7 +18,8 @@
 // Builds, hands out and frees what reprojection keeps between frames, with its handles, work
 // arrays and capacities held in the one record s_rp. rp_resources comes first and is a cheap check
 // once `made` is set; the grid and the vertex array follow when rp_warp_grid and rp_reserve are
-// asked for them. rp_free zeroes the record, so the next rp_resources starts from nothing.
+// asked for them. rp_free zeroes the record and puts the car tolerance, the one setting kept
+// outside it, back to its default, so the next rp_resources starts from nothing.
 // Building, freeing and the grid upload issue GL calls and need the context current, while
 // rp_is_car and rp_pz_scale only do arithmetic on the recorded triangles and the camera fit.
 GlRp s_rp;
@@ -29,8 +30,13 @@
 // so these two must stay equal to those or the backoff would depend on which ran first.
 constexpr double kCostBackoffS = 2.0, kCostMaxBackoffS = 16.0;
 constexpr int kColdSamplesAtStart = 4;
-// A share of the vertex's depth, so the allowed error grows with distance.
-constexpr float kCarTolerance = 0.04f;
+// How far a vertex may land from the camera's motion before it counts as moving by itself: a share
+// of the vertex's depth, so the allowed error grows with distance. PSX_RP_CAR_TOLERANCE replaces
+// the default; at the largest share a vertex has to miss by more than its own depth.
+constexpr float kCarToleranceDefault = 0.04f, kCarToleranceMost = 1.0f;
+// The share in use. It holds the default until read_settings has run and again after rp_free, so
+// rp_is_car can be asked without the resources.
+float s_car_tolerance = kCarToleranceDefault;
 constexpr u32 kMinRatios = 16;
 constexpr u8 kStatusObject = 2;
 
@@ -236,10 +242,26 @@
                                              loc(c, "u_prev"),   loc(c, "u_has_prev"), loc(c, "u_dbg")};
 }
 
+// A share from the environment: the whole text has to be one number from 0 to `most`. Anything
+// else, such as "5%", "-1" or an empty text, gives the fallback, because reading a typing mistake
+// as 0 would choose the strictest setting there is.
+float share_setting(const char *name, float fallback, float most)
+{
+    const char *text = std::getenv(name);
+    if (!text || text[0] == '\0') return fallback;
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Negated so that NaN, which strtof reads from "nan", is refused as well.
+    if (!(value >= 0.0f && value <= most)) return fallback;
+    return value;
+}
+
 // Runs once per build of the resources, so a changed variable takes effect only after rp_free and
 // a new rp_resources.
 void read_settings()
 {
+    s_car_tolerance = share_setting("PSX_RP_CAR_TOLERANCE", kCarToleranceDefault, kCarToleranceMost);
     const char *debug = std::getenv("PSX_RP_DEBUG");
     s_rp.debug = debug ? std::atoi(debug) : 0;
     const char *no_prev = std::getenv("PSX_RP_NOPREV");
@@ -354,9 +376,10 @@
         const float moved = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2] + t[i];
         d2 += (moved - place.other[i]) * (moved - place.other[i]);
     }
-    // At depth 999 the tolerance is 0.04 * 1000 = 40 units; the added 1 keeps it above zero close
-    // to the camera.
-    const float tolerance = kCarTolerance * (1.0f + std::fabs(v[2]));
+    // At depth 999 the default share gives 0.04 * 1000 = 40 units, and a share of 0.02 gives 20.
+    // The added 1 keeps the tolerance above zero close to the camera, unless the share itself is
+    // set to 0: then any gap at all counts.
+    const float tolerance = s_car_tolerance * (1.0f + std::fabs(v[2]));
     return std::sqrt(d2) > tolerance;
 }
 
@@ -405,6 +428,9 @@
     // Clears handles, capacities and `made` together; a capacity outliving its array would let a
     // later write go through a stale pointer.
     s_rp = GlRp{};
+    // Not part of the record, so it is put back by hand; the next rp_resources reads the variable
+    // again.
+    s_car_tolerance = kCarToleranceDefault;
     gl_fg_drop_scenes();
 }
 
